The `same` figure counts every pixel of the two pictures, including background that neither side draws. A scene covering a small part of the screen therefore scores high even when much of what is drawn there differs. The figure also cannot tell a wrong texel from a missing or extra pixel, and it averages a single bad time away. After the existing output, report for each scene how the pixels covered by either picture compare: equal, another texel, drawn by one side alone. Also report the keyframer time with the poorest agreement. The existing columns keep their meaning and values.

The comparison in `Peer_runGl` adds one to `same` for each position where the kit's byte equals the byte read back from GL. After all times of a scene it divides the sum by `TIMES * PIXELS`. That quotient is the only thing known about the pictures when the table is printed, so three different questions collapse into one number.

The first problem is the background. Two black pixels are equal, so they count as agreement, although neither renderer did any work there. The smaller a scene is on the screen, the closer `same` sits to 100 percent, whatever happens inside its outline.

Suppose that at every time a scene covers 6400 of the 64000 pixels and half of those show the wrong texel. The present code counts 57600 background pixels plus 3200 good ones and prints 95.0%. That looks like slight noise along the edges, while half of the drawn picture is wrong. With the new table the same scene reads 10.0% covered, 50.0% equal and 50.0% texel.

The second problem is the kind of difference. If both sides draw a pixel but disagree on its value, the suspects are texture coordinates, perspective or depth order. If only one side draws it, the suspects are the fill rule, culling, clipping or the projection. I want these apart, and the one-sided case split by side, because a kit that draws too much and a kit that draws too little are different faults.

The test texture makes this split possible without any extra data. Its darkest texel is 32, and index 0 is left to the background, so a zero byte means that nothing was drawn there. On the GL side the clear colour is zero and the luminance texels come back through the red channel, so the same rule holds for `readback`. I do not need a stencil or a depth readback to know what was covered.

The third problem is the sum over times. Take a scene with 6400 covered pixels at each of the eight times, perfect at seven of them, where at the eighth llvmpipe draws only 640 of the kit's pixels. The present figure is 506240 of 512000, which prints as 98.9%. The new table gives 88.75 percent equal and 11.25 percent drawn by the kit alone before rounding. It also names the eighth time, with 10.0% equal there. That time is what someone needs in order to render the frame and look at it.

So I keep counts instead of a share. `PeerMatch` holds five integers that together account for every pixel of one frame: `empty`, `equal`, `texel`, `onlyKit` and `onlyGl`. `PeerResult` carries one such record per time in place of `same`. Sending counts lets the parent derive every percentage from one source, and the old figure is just `empty` plus `equal` over all pixels, so that column keeps its value.

I considered redefining `same` to leave out the background, which would be a smaller change. It would silently give an existing column a new meaning, and figures noted from earlier runs could no longer be compared with new ones. It would also still mix the kinds of difference. A second table leaves the first one alone and has room for the columns.

I also considered tolerating differences within one pixel of an edge, since the kit snaps vertices to 1/16 pixel and llvmpipe probably uses a finer grid. A tolerance would need a rule about neighbours and a threshold, and it could hide a fault that shifts everything by one pixel. Plain counts make no such judgement. Edge noise will show up as small one-sided shares, and the reader can weigh them.

The record travels through the pipe as raw bytes, so it must stay trivially copyable, and a fixed array of integer structs is. With eight times it grows to 176 bytes. The child writes `sizeof result`, so the writing side follows the struct. The parent probably sizes its buffer from the same type, which is worth checking, and both processes come from one binary, so there is no layout to keep compatible.

The kit's own timing fills a `PeerResult` too, and today it sets `same` to 1 there. A picture compared with itself says nothing, so I drop that assignment and leave the counts at zero, with a comment on the field that says so. The new table takes its counts from the run on one thread, which is also where the printed `same` comes from today.

Empty frames need care, because the new shares divide by the covered pixels. A time at which neither side draws anything has no agreement to rate, so the search for the worst time skips it. If this holds at all the times, the search returns -1 and the row shows only the scene's name and 0.0% covered. Otherwise at least one time has covered pixels, so the total is above zero and each division is safe. When two times tie, the strict comparison keeps the earlier one.

The comparison runs where the old loop ran, after the medians have been taken, so it adds nothing to the measured milliseconds. The row flip for GL's bottom-up order moves into `Peer_compare`, and its comment moves with it. The integer totals cannot overflow, since eight frames hold 512000 pixels. The report remains a report: nothing in the new table changes the exit status.

A test should feed `Peer_compare` two hand-made frames, with the GL one upside down, and expect one pixel in each of the other four counts and the rest in `empty`. It should also check that the five counts sum to `PIXELS`. At the level of the report, two results are worth pinning down: one with a single bad time, to see that time named, and one with all frames empty, to see no division by zero. For any input, `same` should equal what the former loop gives.

@@ -9,7 +9,10 @@
 // (CPU time of all its threads, and wall time). The machine may be shared:
 // kit and peers take turns for ROUNDS rounds and each keeps its best round.
 // Printed per scene: the milliseconds, the kit's speed over each peer run,
-// and how many pixels the two pictures share. It reports; it never fails.
+// and how many pixels the two pictures share. A second table takes the pixels
+// that either picture covers and tells how they compare: equal, another texel
+// or drawn by one side alone, and the time at which the pictures agree least.
+// It reports; it never fails.
 #include "archive/archive.h"
 #include "preview.h"
 #include "scenes/kit3d/kinternal.h"
@@ -41,10 +44,20 @@
     float times[TIMES];
 };
 
+// How the kit's frame and the peer's frame of one time compare, in pixels.
+// Index 0 is the background: no texel of the test texture has that value.
+struct PeerMatch {
+    int empty;    // background in both
+    int equal;    // drawn by both, the same texel
+    int texel;    // drawn by both, another texel
+    int onlyKit;  // drawn by the kit alone
+    int onlyGl;   // drawn by llvmpipe alone
+};
+
 // One peer run's figures for one scene, sent from the child to the parent.
 struct PeerResult {
-    double cpuMs, wallMs;  // per frame
-    double same;           // share of pixels equal to the kit's, 0..1
+    double cpuMs, wallMs;    // per frame
+    PeerMatch match[TIMES];  // against the kit's frames; all 0 in the kit's own figures
 };
 
 static double Peer_now(clockid_t clock)
@@ -83,7 +96,6 @@
         result.cpuMs += Peer_median(cpu) / TIMES;
         result.wallMs += Peer_median(wall) / TIMES;
     }
-    result.same = 1;
     return result;
 }
 
@@ -175,6 +187,93 @@
     glReadPixels(0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT, GL_RED, GL_UNSIGNED_BYTE, readback);
 }
 
+// Compares one frame of the kit with llvmpipe's; GL's rows run bottom up.
+static PeerMatch Peer_compare(const uint8_t *kit, const uint8_t *gl)
+{
+    PeerMatch match = {};
+    for (int y = 0; y < PREVIEW_HEIGHT; y++) {
+        const uint8_t *kitRow = kit + y * PREVIEW_WIDTH;
+        const uint8_t *glRow = gl + (PREVIEW_HEIGHT - 1 - y) * PREVIEW_WIDTH;
+        for (int x = 0; x < PREVIEW_WIDTH; x++) {
+            if (kitRow[x] == glRow[x])
+                (kitRow[x] ? match.equal : match.empty)++;
+            else if (!glRow[x])
+                match.onlyKit++;
+            else if (!kitRow[x])
+                match.onlyGl++;
+            else
+                match.texel++;
+        }
+    }
+    return match;
+}
+
+// The counts of all times together.
+static PeerMatch Peer_total(const PeerResult &result)
+{
+    PeerMatch sum = {};
+    for (const PeerMatch &m : result.match) {
+        sum.empty += m.empty;
+        sum.equal += m.equal;
+        sum.texel += m.texel;
+        sum.onlyKit += m.onlyKit;
+        sum.onlyGl += m.onlyGl;
+    }
+    return sum;
+}
+
+// Share of all pixels, background included, that are equal: 0..1.
+static double Peer_same(const PeerResult &result)
+{
+    PeerMatch sum = Peer_total(result);
+    return (double)(sum.empty + sum.equal) / ((double)TIMES * PIXELS);
+}
+
+// Pixels that at least one of the two pictures draws.
+static int Peer_covered(const PeerMatch &m)
+{
+    return m.equal + m.texel + m.onlyKit + m.onlyGl;
+}
+
+// Index of the time with the smallest equal share of its covered pixels, -1
+// when nothing is drawn at any time.
+static int Peer_worstTime(const PeerResult &result)
+{
+    int worst = -1;
+    double least = 0;
+    for (int i = 0; i < TIMES; i++) {
+        int covered = Peer_covered(result.match[i]);
+        if (covered == 0)
+            continue;
+        double equal = (double)result.match[i].equal / covered;
+        if (worst < 0 || equal < least) {
+            worst = i;
+            least = equal;
+        }
+    }
+    return worst;
+}
+
+// The second table: covered is a share of the screen, the others are shares
+// of the covered pixels; the last two columns are the worst time and its share.
+static void Peer_printPictures(const std::vector<PeerScene> &scenes, const std::vector<PeerResult> &results)
+{
+    std::printf("\n%-14s %8s %8s %8s %8s %8s %8s %8s\n", "picture", "covered", "equal", "texel", "kit_only",
+                "gl_only", "worst_at", "equal_at");
+    for (size_t i = 0; i < scenes.size(); i++) {
+        PeerMatch sum = Peer_total(results[i]);
+        int covered = Peer_covered(sum), worst = Peer_worstTime(results[i]);
+        std::printf("%-14s %7.1f%%", scenes[i].name, covered * 100.0 / ((double)TIMES * PIXELS));
+        if (worst >= 0) {
+            const PeerMatch &w = results[i].match[worst];
+            std::printf(" %7.1f%% %7.1f%% %7.1f%% %7.1f%% %8.1f %7.1f%%", sum.equal * 100.0 / covered,
+                        sum.texel * 100.0 / covered, sum.onlyKit * 100.0 / covered, sum.onlyGl * 100.0 / covered,
+                        scenes[i].times[worst], w.equal * 100.0 / Peer_covered(w));
+        }
+        std::printf("\n");
+    }
+}
+
 // The child's work: every scene through llvmpipe, figures written to fd.
 static void Peer_runGl(std::vector<PeerScene> &scenes, const std::vector<uint8_t> &kitFrames, int fd)
 {
@@ -202,7 +301,6 @@
         KitWorld *world = s.scene.world;
         std::vector<PeerBatch> batches = Peer_batches(world);
         PeerResult result = {};
-        size_t same = 0;
         std::vector<double> cpu, wall;
         for (int i = 0; i < TIMES; i++) {
             Kit_setKeyframerTime(s.scene.root, s.times[i]);
@@ -224,13 +322,9 @@
             }
             result.cpuMs += Peer_median(cpu) / TIMES;
             result.wallMs += Peer_median(wall) / TIMES;
-            // GL's rows run bottom up.
             const uint8_t *kit = kitFrames.data() + ((size_t)si * TIMES + i) * PIXELS;
-            for (int y = 0; y < PREVIEW_HEIGHT; y++)
-                for (int x = 0; x < PREVIEW_WIDTH; x++)
-                    same += kit[y * PREVIEW_WIDTH + x] == readback[(PREVIEW_HEIGHT - 1 - y) * PREVIEW_WIDTH + x];
-        }
-        result.same = (double)same / ((double)TIMES * PIXELS);
+            result.match[i] = Peer_compare(kit, readback.data());
+        }
         if (write(fd, &result, sizeof result) != (ssize_t)sizeof result)
             _exit(1);
     }
@@ -316,9 +410,10 @@
         worst = std::min(worst, x1);
         std::printf("%-14s %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f %7.2f %5.1f%%\n", scenes[i].name, kit[i].cpuMs,
                     single[i].cpuMs, threaded[i].cpuMs, threaded[i].wallMs, x1, threaded[i].cpuMs / kit[i].cpuMs,
-                    threaded[i].wallMs / kit[i].cpuMs, single[i].same * 100);
+                    threaded[i].wallMs / kit[i].cpuMs, Peer_same(single[i]) * 100);
     }
     std::printf("worst kit speed over llvmpipe on one thread: %.2fx\n", worst);
+    Peer_printPictures(scenes, single);
     for (PeerScene &s : scenes)
         Preview_free(&s.scene);
     return 0;
